Loading the resources says nothing when two pictures in the same folder claim the same id. The lookup takes the first matching file, so the other picture never appears and nobody is told why. Please have loading report such a picture among the other resource problems, naming the file that is found in its place. In the ports folder, pictures of one id in different languages belong together and must not be reported, but two for the same id and language should be. Loading should still succeed, and lookups should keep finding the same files.

`load` does very little with the pictures folder today. If the folder exists, its path goes into `pictureDirectory`; if not, the error "the folder is missing" is added. The names inside the folder are not examined at that point. The choice between files is made later, in `first_picture_named`, which takes the first path whose file name starts with a given prefix and ignores any other match.

That rule is harmless while each prefix belongs to one file, but it hides a mistake in the resource folder. Suppose the pictures folder holds `356-alert.svg` and `356-warning.svg`. Under the present lines `load` stores the folder and adds no error about it, and a search for "356-" returns the alert file, because the listing is sorted by name. The warning picture is unreachable, and the only symptom is the wrong image on screen.

`load` is the right place to report this. It already has the `errors` vector, and it runs before any picture is looked up. `first_picture_named` passes its listing problems to a local vector called `ignored`, and `picture_path` returns only a string, so a lookup has no way to tell anyone. It would also repeat the same complaint on every call. Changing the lookup to refuse an ambiguous id would be worse, since a picture that is displayed today would disappear.

The check has to use the same notion of a match as the lookup, which is the prefix of the file name. `lookup_prefix` therefore reads the leading number and rebuilds the prefix from it with `std::to_string`. A name without a leading number has no prefix and is skipped. So is `0356-x.svg`: the number reads as 356, but the name does not start with "356-", so a search for that prefix does not find the file anyway. A negative number is skipped too, because a picture id is never negative.

The ports folder needs one more distinction. `300-de-phone.svg` and `300-en-phone.svg` share an id on purpose, one for each language. For that folder the language code becomes part of the prefix when the name has a known one, which gives "300-de-" and "300-en-" and no report. If `300-en-top.svg` is there as well, it also yields "300-en-" and is reported against `300-en-phone.svg`. A port picture without a code keeps the plain "300-" prefix, so it clashes only with another picture without a code. In the main pictures folder the code is not considered, because the search for a language's own picture goes to ports.

Comparing neighbours in the sorted listing is not enough for ports. `300-diagram.svg` and `300-top.svg` share the plain prefix, yet `300-en-phone.svg` sorts between them. I keep a `std::map` from each prefix to the first file name that has it, and every later file with that prefix produces an error. For the 356 example, the error carries the path of `356-warning.svg`, line 0, and the message "the picture is never found: 356-alert.svg also starts with 356-". Line 0 is what the missing-folder error uses as well, since neither problem has a position inside a file.

The result of `load` does not change, because a clash only adds to `errors` and the function still reaches `return true`. The ports folder may legitimately be absent, so listing failures in the new check go to a local `ignored` vector, and a resource folder without ports gains no complaint. What callers will notice is the additional entries in `errors`. Any code that treats a non-empty vector as a failure still has to be checked, along with the shipped pictures, which probably have no clashes.

A test should load a temporary folder with the two 356 files and expect one picture error that names `356-alert.svg`, a true result, and a lookup that still returns the alert file. A second case should put German and English pictures of id 300 in ports and expect no picture error, then add a second English one and expect exactly one. A pair separated by a language variant in the sort order is worth including, because a neighbour comparison would miss it.

@@ -5,12 +5,15 @@
  * are called, so they find nothing until `load` has run. `picture_reference` and
  * `parse_picture_reference` share the ':' separator and the `kLanguageCodes` list: a language
  * index goes out as its code, and a code comes back as its position in the list.
+ * `load` also reports pictures that no lookup can find because an earlier file of the same folder
+ * has the same id and, in ports/, the same language.
  */
 #include "resources/resources.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 
 #include "resources/resource_files.h"
 
@@ -25,6 +28,46 @@
 constexpr std::string_view kPortPicturesFolder = "ports";
 constexpr std::string_view kPictureExtension = ".svg";
 constexpr char kReferenceSeparator = ':';
+
+// The start of a picture's file name that a lookup searches for: "356-", or "300-en-" when
+// `withLanguage` is set and the name has a known code. Empty when no lookup can find the name.
+std::string lookup_prefix(const std::string& name, bool withLanguage)
+{
+    int id = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), id).ec != std::errc() || id < 0)
+        return {};
+    const std::string prefix = std::to_string(id) + "-";
+    // This also rejects leading zeros: "0356-x.svg" does not start with "356-".
+    if (!name.starts_with(prefix))
+        return {};
+    if (withLanguage) {
+        for (const std::string_view code : kLanguageCodes) {
+            const std::string languagePrefix = prefix + std::string(code) + "-";
+            if (name.starts_with(languagePrefix))
+                return languagePrefix;
+        }
+    }
+    return prefix;
+}
+
+// Reports each picture of `folder` that has the lookup prefix of an earlier one.
+void report_shadowed_pictures(const std::string& folder, bool withLanguage, std::vector<ParseError>& errors)
+{
+    std::vector<std::string> paths;
+    std::vector<ParseError> ignored;  // the ports folder may be absent
+    detail::list_resource_files(folder, kPictureExtension, paths, ignored);
+    std::map<std::string, std::string> firstNames;  // by lookup prefix
+    for (const std::string& path : paths) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        const std::string prefix = lookup_prefix(name, withLanguage);
+        if (prefix.empty())
+            continue;
+        const auto [first, added] = firstNames.try_emplace(prefix, name);
+        if (!added)
+            detail::add_error(errors, path, 0,
+                              "the picture is never found: " + first->second + " also starts with " + prefix);
+    }
+}
 
 } // namespace
 
@@ -44,10 +87,13 @@
     const std::string pictures = detail::join_path(resDirectory, kPicturesFolder);
     // A missing pictures folder leaves `pictureDirectory` empty, so every `picture_path` call
     // returns empty.
-    if (std::filesystem::is_directory(pictures, ec))
+    if (std::filesystem::is_directory(pictures, ec)) {
         pictureDirectory = pictures;
-    else
+        report_shadowed_pictures(pictures, false, errors);
+        report_shadowed_pictures(detail::join_path(pictures, kPortPicturesFolder), true, errors);
+    } else {
         detail::add_error(errors, pictures, 0, "the folder is missing");
+    }
     return true;
 }
 
@@ -61,7 +107,7 @@
     std::vector<ParseError> ignored;
     detail::list_resource_files(folder, kPictureExtension, paths, ignored);
     // The dash in the prefix keeps id 3 ("3-") from matching "30-x.svg". The first match in the
-    // listing's order wins.
+    // listing's order wins; `report_shadowed_pictures` relies on that.
     const auto match = std::find_if(paths.begin(), paths.end(), [&](const std::string& path) {
         return std::filesystem::path(path).filename().string().starts_with(prefix);
     });
